When only a few patches of a field are left, the guide targets the nearest one because it is hard to see among the worked ones. The light pillar, however, stands at a target only while it is more than 12 m away. On the final approach the player has just a number of metres and no direction, exactly where the patch is hardest to pick out.

Keep the pillar on such a patch until the tractor is within 3 m of it, both on the field and just beyond its edge. Other targets should keep the 12 m limit.

The pillar's visibility comes down to one comparison in `show()`: `any && distance_ > kMarkerFrom`, with `kMarkerFrom` at 12 m. The comment on that constant gives the reason, that nearer than this the target is plain to see. That is fair for something large such as a parking zone or a trolley. It contradicts the comment in `decide()`, which says the last few patches are hard to see among the worked ones and makes the nearest one the target for that reason. The target is therefore chosen because it is hard to see, and then loses its pillar on the assumption that it is easy to see.

Take a field with `totalPatches` 60 and `patchesDone` 57. Three patches are left, and the limit is the larger of `kFewLeft` (3) and a tenth of the field (6), so the nearest remaining patch becomes the target. If it lies 8 m away, `distance_` is 8 and the text reads "8 m", but 8 is not greater than 12 and the pillar is switched off. The player knows how far to go but not which way. With a separate limit of 3 m for these patches, the same 8 m keeps the pillar up, and at 2.5 m it goes away because the tractor is nearly on the patch.

The simplest alternative is to lower `kMarkerFrom` for everything. I reject it because the pillar would then stand close in front of the player at the tractor door, the trolley and the zone, where the present limit makes sense. Showing the pillar at any distance for a patch is also possible, but it would stand inside the tractor as it drives over the patch. A second constant, `kPatchMarkerFrom`, next to the first keeps both distances easy to find and tune.

`show()` has to know that the target is one of the last patches. Testing for `Phase::WorkField` alone is tempting, but it misses a case the comment in `decide()` names: the tractor has turned beyond the field's edge, the phase is `ToField`, and the target is still the nearest patch. With the tractor 5 m past the edge and the patch 9 m away, the pillar should stand as well. So the rule for "few patches left" has to be asked in both functions, and writing it out twice would let the two copies drift apart.

I therefore move that rule into a small helper, `lastPatches`, which takes the `Manager` and keeps the same three conditions: some work done, something left, and no more left than the larger of three and a tenth. The search for the nearest patch with an enabled trigger goes into `nearestLeft` beside it, so the block in `decide()` reads as a choice of target. Its result does not change: the same patches are skipped, the same flat distance is compared, and `target_` and `distance_` keep their old values if none is found.

In `show()` the relaxed limit applies only in `ToField` and `WorkField`, and only while `Manager::instance` is alive. The phase check matters because the field's counts can satisfy the rule while the player is on foot, walking to the tractor, and that walk must keep the 12 m limit. The `any` condition still comes first, so a covering panel hides the pillar as before.

One odd state remains: the counts say patches are left, but none has an enabled trigger. In `WorkField` there should then be no distance, since `distance_` is negative when there is none, and the pillar stays off. In `ToField` the target stays the field's edge and the pillar shows there from closer in, which is harmless. A worked patch switches its collider off and is then counted, so I do not expect this state in normal play.

A test should put the tractor on a field with some patches worked and three left, the nearest 8 m away, and expect the marker active at that patch. Moving the tractor to 2.5 m should hide it. The same check from just outside the edge covers `ToField`. A drive to an untouched field from 8 m away should still show no pillar, which pins the ordinary limit.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float kMarkerFrom = 12.0f;  // m: nearer than this the target is plain to see
+constexpr float kPatchMarkerFrom = 3.0f;  // m: the same for one of the last patches, hard to see until then
 constexpr float kFewLeft = 3.0f;      // patches: this many left (or a tenth) and the nearest is shown
 
 Vec2 flat(Vec3 v) { return Vec2(v.x, v.z); }
@@ -38,6 +39,25 @@
     return "harvester";
   }
   return "implement";
+}
+
+// Work begun, and few enough patches left that the nearest is pointed out?
+bool lastPatches(const Manager& field) {
+  const float left = field.totalPatches - field.patchesDone;
+  return field.patchesDone > 0 && left > 0 && left <= std::max(kFewLeft, field.totalPatches * 0.1f);
+}
+
+// The patch nearest to `at` that is still to be worked; null when there is none.
+eng::Object* nearestLeft(const Manager& field, Vec2 at) {
+  eng::Object* nearest = nullptr;
+  float best = 1e9f;
+  for (auto& p : field.patches) {
+    auto* trigger = p.alive() ? p->getComponent<eng::BoxCollider>() : nullptr;
+    if (!trigger || !trigger->enabled()) continue;  // worked: its trigger is off
+    float d = glm::length(flat(p->position()) - at);
+    if (d < best) best = d, nearest = p.raw();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -153,17 +173,11 @@
   // The last few patches are hard to see among the worked ones: the
   // nearest one left becomes the target, with its distance, on the field
   // and off it (after a turn beyond its edge).
-  const float left = field->totalPatches - field->patchesDone;
-  if (phase_ != Phase::LowerImplement && field->patchesDone > 0 && left > 0 &&
-      left <= std::max(kFewLeft, field->totalPatches * 0.1f)) {
-    float best = 1e9f;
-    for (auto& p : field->patches) {
-      auto* trigger = p.alive() ? p->getComponent<eng::BoxCollider>() : nullptr;
-      if (!trigger || !trigger->enabled()) continue;  // worked: its trigger is off
-      float d = glm::length(flat(p->position()) - at);
-      if (d < best) best = d, target_ = p->position();
-    }
-    if (best < 1e9f) distance_ = best;
+  if (phase_ != Phase::LowerImplement && lastPatches(*field)) {
+    if (eng::Object* patch = nearestLeft(*field, at)) {
+      target_ = patch->position();
+      distance_ = glm::length(flat(target_) - at);
+    }
   }
 }
 
@@ -221,9 +235,12 @@
     rect->offset = distance_ >= 0 ? taskOffset_ : eng::Vec2(0, taskOffset_.y);
   }
 
-  // The pillar stands at the target while there is a way to go.
+  // The pillar stands at the target while there is a way to go; at one of
+  // the last patches it stays until the tractor is nearly there.
   if (marker.alive()) {
-    const bool shown = any && distance_ > kMarkerFrom;
+    const bool toPatch = (phase_ == Phase::ToField || phase_ == Phase::WorkField) && Manager::instance.alive() &&
+                         lastPatches(*Manager::instance);
+    const bool shown = any && distance_ > (toPatch ? kPatchMarkerFrom : kMarkerFrom);
     if (marker->activeSelf() != shown) marker->setActive(shown);
     if (shown) marker->setPosition(Vec3(target_.x, 0, target_.z));
   }
